In the Win32 serial backend, the rule for how long a read waits and the query for waiting input are each written out in more than one place. Opening a port fills its read timeout by hand, while later timeout changes follow a separate rule and then compare the same fields again to see whether anything changed. The purge and the byte count each make their own error-clearing query. Please state each of these once, so that a later correction cannot reach one place and miss another. Results, timeouts and failure codes must stay exactly as they are.

Two pieces of Win32 knowledge are spread over this backend. The first is how a read wait in milliseconds maps onto a `COMMTIMEOUTS`. The second is how to ask a port how much received input is waiting. Both are short, which is probably why they are repeated, but each has a detail that is easy to get wrong in one copy and right in the other.

The wait rule lives in `SetReadWait`: a wait of 0 ms needs `ReadIntervalTimeout` at `MAXDWORD` with a total of 0, because all zeros would mean waiting forever. `SetUpLine` does not use that function. It zero-initialises a `COMMTIMEOUTS` and assigns `kFreshPortTimeoutMs` to `ReadTotalTimeoutConstant` directly. That is correct only because the constant is 1000 and not 0. If someone set the constant to 0, a fresh port would get all zeros, which is exactly the case the comment on `SetReadWait` warns about.

`SerialSetReadTimeout` does call `SetReadWait`, but it has to know which fields that function touches. It copies `timeouts` into `changed`, adjusts the copy, and compares `ReadTotalTimeoutConstant` and `ReadIntervalTimeout` between the two before it calls `SetCommTimeouts`. The comparison is the rule's field list written a second time, so a third field added to `SetReadWait` would be silently ignored whenever only that field differed. The nested `if` around the platform call also makes a simple condition harder to read.

I let `SetReadWait` return whether it changed anything, because it is the one function that knows which fields matter. It computes the interval, compares both fields with the wanted values, stores them and returns the comparison. `SerialSetReadTimeout` then updates `timeouts` in place and calls `SetCommTimeouts` only when the function returns true. I considered a separate equality helper for two `COMMTIMEOUTS`, but that would keep the second field list and the copy, which are the parts I want to lose. The function also has to move above `SetUpLine`, so that opening a port can use it; there the return value is of no interest, since a fresh port always has its timeouts set.

Updating in place makes one ordering matter: the old total must be saved before `SetReadWait` overwrites it. `previous` is already read from `timeouts.ReadTotalTimeoutConstant` before `wanted` is computed, so the returned value still describes the old wait. A failing `SetCommTimeouts` still returns 0, and the modified structure is a local that is then discarded.

Take a fresh port, whose interval is 0 and whose total is 1000, and a call with timeout 5. Today the copy gets interval 0 and total 50, the totals differ, `SetCommTimeouts` runs, and the function returns 100. With the new lines `previous` is 1000, `SetReadWait` sees 1000 against 50 and returns true, the same structure goes to the platform, and the result is again 100. With timeout 100 on that fresh port, the wanted total is 1000 and the interval 0, so both versions skip the platform call and return 100. With timeout 0, both send an interval of `MAXDWORD` and a total of 0.

The queue query is the second repetition. `SerialPurge` and `BytesQueued` each declare an `errors` word and a `COMSTAT`, call `ClearCommError` and look at `cbInQue`; neither uses the error bits. I move that into `QueryInputQueue`, which takes the `HANDLE`, writes the byte count and returns false when the call fails. Its comment says that it also clears the error state, because the purge relies on that effect and the name alone does not suggest it.

It is tempting to have `SerialPurge` call `BytesQueued` instead of adding a helper, but that would be wrong. `BytesQueued` returns 0 both for an empty queue and for a failed query, while the purge takes its early `kOk` only when the query succeeds and the count is 0. With the helper, a failed query still falls through to the drain, as it does now. With a successful count of 12, `BytesQueued` returns 12 and the purge goes on to shorten the timeout to `kDrainTimeout`, both before and after the change.

Callers need no change. The exchange code loops while `BytesQueued` is above 0, so a failed query must keep returning 0 there, and it does. The hold check stays in front of the query in `BytesQueued`, so a handle that is not held does not reach `ClearCommError` through it.

A test should pin down behaviour and not the helpers, which are local to this backend. Useful checks are that a freshly opened port reports 100 as its previous timeout on the first change, that setting 0 and then another value reports 0 as the previous one, and that setting the same value twice reports it back. For the queue, a purge on a port whose query fails should still attempt the drain. That last case probably fits the null device, which is not a communications port, but I would check that on Windows before relying on it.

@@ -73,6 +73,18 @@
     dcb.ErrorChar = kErrorChar;
 }
 
+// Makes a read wait ms in all; true when that changed the timeouts. A wait of 0 ms returns at
+// once with what has arrived: an interval timeout of MAXDWORD with no total timeout, since all
+// zeros would mean "wait forever".
+bool SetReadWait(COMMTIMEOUTS &timeouts, DWORD ms) {
+    const DWORD interval = ms == 0 ? MAXDWORD : 0;
+    const bool changed =
+        timeouts.ReadIntervalTimeout != interval || timeouts.ReadTotalTimeoutConstant != ms;
+    timeouts.ReadIntervalTimeout = interval;
+    timeouts.ReadTotalTimeoutConstant = ms;
+    return changed;
+}
+
 SerialResult FailAfterOpen(HANDLE port, SerialResult result) {
     CloseHandle(port);
     return result;
@@ -86,7 +98,7 @@
         return SerialResult::kStateUnreadable;
     }
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadTotalTimeoutConstant = kFreshPortTimeoutMs;
+    SetReadWait(timeouts, kFreshPortTimeoutMs);
     if (!SetCommTimeouts(port, &timeouts)) {
         return SerialResult::kOpenFailed;
     }
@@ -98,11 +110,17 @@
     return SerialResult::kOk;
 }
 
-// A read timeout of 0 ms returns at once with what has arrived: an interval timeout of
-// MAXDWORD with no total timeout, since all zeros would mean "wait forever".
-void SetReadWait(COMMTIMEOUTS &timeouts, DWORD ms) {
-    timeouts.ReadIntervalTimeout = ms == 0 ? MAXDWORD : 0;
-    timeouts.ReadTotalTimeoutConstant = ms;
+// Clears the port's error state and counts the received bytes waiting in its input queue.
+// False when the query fails, which is not the same as an empty queue; queued is then left
+// as it was.
+bool QueryInputQueue(HANDLE port, DWORD &queued) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status)) {
+        return false;
+    }
+    queued = status.cbInQue;
+    return true;
 }
 
 } // namespace
@@ -159,13 +177,8 @@
     }
     const DWORD previous = timeouts.ReadTotalTimeoutConstant;
     const DWORD wanted = static_cast<DWORD>(std::clamp(timeout, 0, kMaxTimeoutUnits)) * 10;
-    COMMTIMEOUTS changed = timeouts;
-    SetReadWait(changed, wanted);
-    if (changed.ReadTotalTimeoutConstant != timeouts.ReadTotalTimeoutConstant ||
-        changed.ReadIntervalTimeout != timeouts.ReadIntervalTimeout) {
-        if (!SetCommTimeouts(ToHandle(handle), &changed)) {
-            return 0;
-        }
+    if (SetReadWait(timeouts, wanted) && !SetCommTimeouts(ToHandle(handle), &timeouts)) {
+        return 0;
     }
     return static_cast<std::int32_t>(previous / 10);
 }
@@ -175,9 +188,8 @@
         return SerialResult::kDrainFailed;
     }
     TraceFlush(handle);
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (ClearCommError(ToHandle(handle), &errors, &status) && status.cbInQue == 0) {
+    DWORD queued = 0;
+    if (QueryInputQueue(ToHandle(handle), queued) && queued == 0) {
         return SerialResult::kOk;
     }
     const std::int32_t previous = SerialSetReadTimeout(handle, kDrainTimeout);
@@ -261,12 +273,11 @@
 }
 
 std::uint32_t BytesQueued(SerialHandle handle) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!SerialHolds(handle) || !ClearCommError(ToHandle(handle), &errors, &status)) {
+    DWORD queued = 0;
+    if (!SerialHolds(handle) || !QueryInputQueue(ToHandle(handle), queued)) {
         return 0;
     }
-    return status.cbInQue;
+    return queued;
 }
 
 void SerialTraceEvent(SerialHandle handle, const char *event) {
